Looking up the balance of a wallet card in TdmScanUnitCards changes which card type is current in the card module. Code that relies on the current card type, such as the generation of a new wallet card code, can then work with the type of the card that was looked up last. A look-up should still derive the units from the card's type, but leave the card module's current card type alone.

When an answer arrives without an error, the callback in GetGiftCardInfo needs the row of TableAvailableCardTypes whose Id equals the card's typeId. It finds that row with Locate and then reads it through Current(). Locate is a cursor operation, so on success the shared table stays positioned on the type of the card that was looked up. The comment above the condition even says so, but nothing in this block puts the position back. That table belongs to the card module, and TdmCards::GenerateCode builds a new code from the current card type. A balance look-up that should only read can therefore change the type that a later code is made for.

Take a card-type table with Id 3 and Id 7, where the cursor is on Id 3, and an answer whose typeId is 7. At present Locate succeeds, type is the row with Id 7, perUnit comes from that row, and the table's current row is now Id 7. With the new lines, CardTypeRow returns 1, Record(1) gives the same row and the same perUnit, and the cursor is still on Id 3. If typeId is 9, Locate fails today and the block is skipped. CardTypeRow then returns -1 and the block is skipped as well.

I could keep Locate and restore the position with GetBookmark and GotoBookmark. However, that still moves a cursor this module does not own, and a cursor move also posts a pending edit on the card types. MemTable::Lookup leaves the cursor alone, but it returns one field per call, while the derivation takes more than one value from the type. Record(viewRow) is meant for reading any row without moving the cursor, so a small search for the view row fits best, and the rest of the derivation can keep using a TRecordView.

The conditions in front of the search stay in the same order: no error, the card module and dmMain exist, the member has HasZelkopay, and both tables have a row. The search runs over view rows, so it respects the filter and order of the card-type table. It skips a null Id, because toInt() would turn it into 0 and it could then match a card whose typeId reads as 0. A missing Id field gives -1. The scan is linear, which should not matter for what is probably a short list of card types. The comment about the moving row becomes false, so it has to change too.

A test should put the card-type table on one type, complete a look-up for a card of another type, and check that the current Id is unchanged while AmountPerUnit holds the value of the card's own type. A second case with an unknown typeId should check that AmountPerUnit stays unset and that the cursor has not moved. It is also worth checking the position inside the caller's callback, since that is where a panel probably reads the result.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The view row of the card type with this id, or -1 when there is none. It reads the rows without
+// moving the cursor: the current card type belongs to the card module.
+int CardTypeRow(const MemTable& types, int typeId)
+{
+    const int idField = types.FieldIndex(QStringLiteral("Id"));
+    if (idField < 0)
+        return -1;
+    for (int row = 0; row < types.RecordCount(); ++row) {
+        const QVariant id = types.ValueAt(row, idField);
+        if (!id.isNull() && id.toInt() == typeId)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TdmScanUnitCards::TdmScanUnitCards(QObject* owner) : TdmBase(owner)
 {
@@ -95,14 +114,16 @@
             if (!self)
                 return;
             // Units are derived only when all of these hold: no error, the card module exists, the
-            // member row has the flag, both tables have rows, and Locate finds the card's typeId.
-            // Locate also moves the card-type table's current row.
+            // member row has the flag, both tables have rows, and a card type has the card's typeId.
+            // The card-type table's current row stays where the card module left it.
+            int typeRow = -1;
             if (!result.HasError() && cards && dmMain && HasRow(dmMain->TableMember)
                 && dmMain->TableMember->Current().AsBoolean(QStringLiteral("HasZelkopay"))
-                && HasRow(cards->TableAvailableCardTypes) && HasRow(self->TableCardInfo)
-                && cards->TableAvailableCardTypes->Locate(
-                    QStringLiteral("Id"), self->TableCardInfo->Current().AsInteger(QStringLiteral("typeId")))) {
-                const TRecordView type = cards->TableAvailableCardTypes->Current();
+                && HasRow(cards->TableAvailableCardTypes) && HasRow(self->TableCardInfo))
+                typeRow = CardTypeRow(*cards->TableAvailableCardTypes,
+                                      self->TableCardInfo->Current().AsInteger(QStringLiteral("typeId")));
+            if (typeRow >= 0) {
+                const TRecordView type = cards->TableAvailableCardTypes->Record(typeRow);
                 const int perUnit = type.AsInteger(QStringLiteral("amountPerUnit"));
                 MemTable* card = self->TableCardInfo;
                 const double balance = card->Current().AsFloat(QStringLiteral("currentBalance"));
